PayloadEntryStream::Read returns kPayloadOk for an entry whose data holds more uncompressed bytes than its recorded size, as long as the CRC-32 of the delivered part matches. The caller then takes a cut-off file for a complete one. Such an entry, stored or deflated, should end with kPayloadCorrupt. A CRC-32 mismatch must still give kPayloadWrongPassword, and intact entries must still end with kPayloadOk.

The last test that Read makes before Reset and the return is the comparison of crc_ with entry_.crc32. That comparison covers only the bytes already delivered, and it says nothing about data still waiting behind them. If the recorded size is too small and the recorded CRC-32 fits the shorter content, the status stays kPayloadOk and Reset drops the rest. The easiest way to get there is a damaged record with both fields at zero, because the CRC-32 of no bytes is also 0.

Take a stored, unencrypted entry with the five data bytes "hello", uncompressedSize 0 and crc32 0. Today crc_ is 0, the comparison passes and the caller gets kPayloadOk with an empty result. With the new check remaining_ is still 5, so the status becomes kPayloadCorrupt. For a deflated case, take data that inflates to "abcdef" with uncompressedSize 3 and crc32 0x352441C2, the CRC-32 of "abc". Today this ends with kPayloadOk after "abc". Afterwards the attempt to inflate one more byte yields "d", and the result is kPayloadCorrupt.

For a stored entry, remaining_ answers the question directly. For a deflated entry it does not: compressed bytes can be left over although no output follows, for example the end-of-block code, and zlib may already have taken all the input while output is still due. So I ask ReadDeflated for one more byte and look at how many it produced. I considered comparing the sizes in Start, but that would help only stored entries and would change when the error appears. The extra byte goes into a local variable, so the caller's buffer is not touched, which also matters for an empty entry read with no buffer.

The order matters. ReadDeflated advances crc_, so the comparison has to come first. This also keeps kPayloadWrongPassword for every mismatch, which the callers' contract promises. I ignore the status of the extra ReadDeflated call on purpose: an entry whose bytes are complete and match their CRC-32 but whose deflate stream lacks its end marker is accepted here today, and I don't want to start rejecting it. One side effect is that an empty enciphered entry, opened with a wrong password that slips past the one-byte check, can now end with kPayloadCorrupt if the garbage happens to inflate to something. That is still better than a false success. Callers normally test only for kPayloadOk and kPayloadMoreData, so they should treat the new result as a failure without any change.

Tests should pin both examples, plus the deflated one in enciphered form. They should also confirm that an intact deflated entry and an empty deflated entry still end with kPayloadOk, and that a wrong crc32 combined with surplus data still gives kPayloadWrongPassword. The description at the top of the source has to mention the new check, since it describes how a read ends.

@@ -2,9 +2,10 @@
  * Streams the data of one in-memory ZIP entry into caller buffers. Start checks the method,
  * deciphers the 12-byte encryption header and compares its last byte, then readies raw inflate.
  * Each Read either copies or inflates into the buffer, deciphering on the way, and keeps a running
- * CRC-32. Once the entry's uncompressed size is reached, or on any error, Read compares the CRC
- * and calls Reset, so the next entry needs a new Start. The inflate state and the staging buffer
- * survive Reset and are reused.
+ * CRC-32. Once the entry's uncompressed size is reached, Read compares the CRC and then checks
+ * that the data yields no byte beyond that size. After these checks, or on any error, it calls
+ * Reset, so the next entry needs a new Start. The inflate state and the staging buffer survive
+ * Reset and are reused.
  */
 #include "runtime/payload_entry_stream.h"
 
@@ -92,6 +93,24 @@
   // After the last byte: a wrong password that slipped past the one-byte
   // check (1 in 256) shows up here, as does damaged data.
   if (status == kPayloadOk && crc_ != entry_.crc32) status = kPayloadWrongPassword;
+  // The CRC covers only the delivered bytes. Data that goes on past the entry's size means the
+  // recorded size is wrong and the caller holds a truncated file.
+  if (status == kPayloadOk) {
+    bool surplus = false;
+    if (entry_.method == 0) {
+      surplus = remaining_ != 0;
+    } else {
+      // Leftover compressed bytes alone prove nothing (the end-of-block code may be among them),
+      // so try to inflate one more byte. This advances crc_, hence after the comparison above.
+      // The returned status is ignored: the entry's own bytes are complete and verified, even
+      // if the stream lacks its end marker.
+      unsigned char extra = 0;
+      size_t extraProduced = 0;
+      ReadDeflated(&extra, 1, &extraProduced);
+      surplus = extraProduced != 0;
+    }
+    if (surplus) status = kPayloadCorrupt;
+  }
   Reset();
   return status;
 }
